The damaged-size tests describe a member that decodes to far more than it states, but not one that overshoots by the smallest possible amount. Cover a large deflated member stated a single byte short, so that an off-by-one in the size limit cannot pass unnoticed.

The header comment lists the lies these tests tell, and the first is a member that decodes to "far more than it states". A large overshoot is the easy case, because even a sloppy limit stops it. A comparison that is off by one, or a check made only between output blocks, could still let a single extra byte through. That boundary deserves a case of its own, and the header comment should mention it.

I take the archive from membersWithBomb() and state the size of member 1 as its content size minus one, using setBothSizes so that the local and central records agree. The content is 4 MiB of zeros, or 4194304 bytes, so the records say 4194303. I derive the number from the content because a literal would go stale if the member's size changed. A separate test suits this better than a loop over several stated sizes, since a failure then names the boundary directly. I leave out a member stated one byte too long: its CRC would still match, so that is a different question for the engine.

With the true size of 4194304 there is no lie to detect. With 4194303, the lie only becomes apparent once every stated byte has been decoded. The engine may report the excess itself, or it may stop at the stated size and find a wrong CRC, because one zero fewer gives a different CRC. extractDamaged counts both a skip and a bad CRC as events, so I expect at least one event and do not pin which kind it is.

The test should also pin that the run is not refused, that the zeros are not recovered, and that members 0 and 3, which stand on either side of the bad one, come back intact. extractDamaged already fails when a file is left behind with contents no member had, so a truncated file of 4194303 zeros is caught without a further check. The peak memory bound is the same 64 MiB plus kQuarantineMiB that the neighbouring check uses. I expect the engine to pass as it stands, though its decoding loop is still worth checking for how it treats the last byte.

@@ -1,6 +1,7 @@
 // Sizes that lie about what a member holds, the way a decompression bomb lies: a
-// member that decodes to far more than it states, one that states gigabytes and holds
-// a few bytes, stored data that claims to run on past the end of the file. Each ends
+// member that decodes to more than it states, by megabytes or by a single byte, one
+// that states gigabytes and holds a few bytes, stored data that claims to run on past
+// the end of the file. Each ends
 // with the member refused or the run stopped in the engine's words, the file that was
 // being written removed, and memory kept to what the data really needs.
 #include "zip/DamagedArchiveBuilder.h"
@@ -27,6 +28,21 @@
     const long rss = peakRssMiB();
     const DamagedOutcome o = extractDamaged(bytes, a.members, "4 MiB stated as 100 bytes");
     EXPECT_FALSE(o.refused) << o.error;  // one member fails, the run goes on
+    EXPECT_GE(o.events, 1);
+    EXPECT_FALSE(o.recovered.count(a.members[1].content));
+    EXPECT_TRUE(o.recovered.count(a.members[0].content));
+    EXPECT_TRUE(o.recovered.count(a.members[3].content));
+    EXPECT_LT(peakRssMiB() - rss, 64 + kQuarantineMiB);
+}
+
+TEST(DamagedSizesTest, MemberDecodingToOneByteMoreThanItStatesIsNotAccepted) {
+    // The lie shows only at the very end, when every stated byte has been decoded.
+    const BuiltArchive a = ArchiveBuilder(membersWithBomb()).build();
+    std::string bytes = a.bytes;
+    setBothSizes(bytes, a, 1, "uncompressed size", a.members[1].content.size() - 1);
+    const long rss = peakRssMiB();
+    const DamagedOutcome o = extractDamaged(bytes, a.members, "4 MiB stated one byte short");
+    EXPECT_FALSE(o.refused) << o.error;
     EXPECT_GE(o.events, 1);
     EXPECT_FALSE(o.recovered.count(a.members[1].content));
     EXPECT_TRUE(o.recovered.count(a.members[0].content));
